On the models screen, the share donut and the mix-over-time chart always sit side by side, however narrow the window is. The donut keeps its width, so the mix chart alone loses the room, and its bands and legend get cramped. When the screen's column is too narrow to give the mix chart a readable width, the two cards should go one above the other, each using the full width of the column. They should return to one row once there is room again. In a column wide enough for both, the arrangement should stay as it is today.

The `ModelsContent` constructor creates an `EqualHeightRow` and adds `donut_` and `mix_` to it. That container only knows one arrangement: cards side by side, 16 apart, stretched to the same height. Nothing in the constructor looks at the available width, so the row looks the same in a wide window and in a narrow one.

The cost falls on one card only. `ModelDonutCard` declares a `fixedWidth` of 380, so the donut does not shrink and the mix chart gets whatever remains. With a column of 1000 the mix gets 1000 minus 380 minus 16, which is 604, and that is comfortable. With a column of 700 it gets 304, and a chart of stacked bands over many day buckets, with a legend of model names, is hard to read at that size. If the cards' own minimum widths add up to more than the page offers, the row probably also holds the column wider than the page.

`Components/Card.h`, which is already included here, has the container for this: `AdaptiveRow` is either an equal-height row or a stack with the same gap of 16, and its owner decides which. I therefore only need the decision, not a new layout. While it is not stacked, it is described as the same equal-height row, so replacing `EqualHeightRow` with it should leave a wide window as it is now.

The decision depends on the width of the `ModelsContent` widget. The usual place would be an override of `resizeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is for something this local. A small `QObject` in the anonymous namespace, installed as an event filter on the content widget, does the same job. It is a child of that widget, so it goes when the widget goes, and it needs no `Q_OBJECT` because it has no signals or slots.

The threshold is the donut's 380, plus `Card::spacing`, plus the least width I accept for the mix. I set that last number to 360, slightly less than the donut itself, which puts the limit at 756. The comparison is strict: a column of exactly 756 keeps the row and gives the mix exactly 360, and 755 stacks. For the 700 column, the mix goes from 304 beside the donut to the full 700 below it. For the 1000 column, it keeps its 604.

A fixed 360 is not enough if the mix card itself needs more, for instance because of its legend. So the limit uses the largest of 360, the card's `minimumWidth()` and the width of its `minimumSizeHint()`. If the card asked for 400, the limit would be 796 instead of 756. That way the row is never chosen at a width where the mix would fall below its own minimum.

There is a trap in how Qt treats minimum widths. A side-by-side row reports the sum of its cards' minimums, and a scroll area that resizes its content respects that. The column might then never become narrow enough to trigger the stack. I avoid this by giving the row an explicit minimum width of 1 while it is side by side, which overrides the layout's own minimum. When the cards are stacked, I set it back to 0, so the layout's real minimum applies again. The column can then shrink past the limit, and at that point the cards stack.

The donut needs similar care. If it kept its fixed width in a stack, a card of 380 would sit above a mix card of 700, which looks like a mistake. When stacking, I lower its minimum to 0 and raise its maximum to `QWIDGETSIZE_MAX`, so it fills the column. When the row comes back, `setFixedWidth(ModelDonutCard::fixedWidth)` restores it. The donut scene takes its size as an argument, so a wider canvas probably just centres the ring, but that should be checked by eye.

Two events can change the outcome. The obvious one is `QEvent::Resize`. The other is `QEvent::LayoutRequest`, because the mix card's minimum may grow with a new record while the column keeps its width. I only act on the second one while the column is visible: before that it has no width from its page, and judging a default size would stack the cards for no reason. A visible column always has a real width to compare.

Switching from inside an event filter raises the question of loops. The filter calls `place` only when the wanted arrangement differs from `isStacked()`, so the layout request caused by a switch finds nothing left to do, provided that the mix card's minimum does not depend on the arrangement, which is probably so. A vertical scroll bar does not cause flicker either: stacking makes the page taller and can only make the column narrower, which still means stacked, while the row makes the page shorter and can only make the column wider.

The rest of the screen is unaffected. The table and the what-if card stay below the charts in the same order, `donut_` and `mix_` are the same objects with the same legend bindings, and the connections that follow the model refer to the cards and not to their container. The file's opening comment describes what keeps the parts in step, so it should also say how the charts are arranged.

A test should show a `ModelsContent` at 1000 and check that both cards share a top edge and that the donut is 380 wide. It should then resize the widget to 700, let the events run, and check that the mix lies below the donut and that both are as wide as the column. Going back to 1000 should restore the first picture, including the 380. A pair of checks on either side of the limit, computed with the mix card's actual minimum, would pin down the strict comparison.

@@ -4,7 +4,8 @@
  * which stores it, hands the table its rows and the what-if card its models, then calls redraw for
  * the parts that also depend on the filter. A filter change runs redraw alone on the stored
  * record. Legend state lives in AppModel under a chart key, so the charts read and write it
- * through bindings.
+ * through bindings. The charts sit side by side while the column has room for both, and one above
+ * the other in a narrower one.
  */
 #include "Screens/ModelsScreen.h"
 
@@ -21,13 +22,20 @@
 #include "Screens/ModelTableCard.h"
 #include "Screens/ModelsScreenRules.h"
 
+#include <QEvent>
 #include <QPromise>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace quendar::app {
 
 namespace {
+
+// The least width the mix chart is given beside the donut; with less, its bands and its legend are
+// too cramped to read, and the charts are stacked instead.
+constexpr int narrowestMix = 360;
 
 // Both lambdas hold a reference to the model, which must therefore outlive the binding; the key is
 // converted once and copied into them.
@@ -55,6 +63,60 @@
     };
 }
 
+// Puts the donut beside the mix while the column has room for both, else above it. It watches the
+// column's events and is the column's child, so it lives as long as the cards it arranges.
+class ChartRowFit final : public QObject {
+public:
+    ChartRowFit(QWidget* column, AdaptiveRow* charts, ModelDonutCard* donut, ModelMixCard* mix)
+        : QObject(column), column_(column), charts_(charts), donut_(donut), mix_(mix) {
+        place(false);
+        column_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == column_) {
+            // The mix card's own minimum can change while the column keeps its width, which only a
+            // layout request tells. Before the column shows, its width is not yet the page's.
+            const bool resized = event->type() == QEvent::Resize;
+            const bool laidOut = event->type() == QEvent::LayoutRequest && column_->isVisible();
+            if (resized || laidOut) fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int sideBySideWidth() const {
+        const int mixWidth = std::max({narrowestMix, mix_->minimumWidth(), mix_->minimumSizeHint().width()});
+        return ModelDonutCard::fixedWidth + Card::spacing + mixWidth;
+    }
+
+    void fit() {
+        const bool stacked = column_->width() < sideBySideWidth();
+        if (stacked != charts_->isStacked()) place(stacked);
+    }
+
+    void place(bool stacked) {
+        charts_->setStacked(stacked);
+        if (stacked) {
+            // One above the other, both cards fill the column.
+            donut_->setMinimumWidth(0);
+            donut_->setMaximumWidth(QWIDGETSIZE_MAX);
+            charts_->setMinimumWidth(0);
+        } else {
+            donut_->setFixedWidth(ModelDonutCard::fixedWidth);
+            // In place of the cards' summed minimum, which would keep the column from ever getting
+            // narrow enough to stack them.
+            charts_->setMinimumWidth(1);
+        }
+    }
+
+    QWidget* column_;
+    AdaptiveRow* charts_;
+    ModelDonutCard* donut_;
+    ModelMixCard* mix_;
+};
+
 }  // namespace
 
 ModelsContent::ModelsContent(AppModel& model, QWidget* parent)
@@ -67,12 +129,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Card::spacing);
-    auto* charts = new EqualHeightRow;
+    auto* charts = new AdaptiveRow;
     charts->addItem(donut_);
     charts->addItem(mix_);
     column->addWidget(charts);
     column->addWidget(table_);
     column->addWidget(whatIf_);
+    // Owned by this widget, whose width decides how the charts are arranged.
+    new ChartRowFit(this, charts, donut_, mix_);
 
     connect(&model_, &AppModel::legendVisibilityChanged, donut_, &ModelDonutCard::legendVisibilityChanged);
     connect(&model_, &AppModel::legendVisibilityChanged, mix_, &ModelMixCard::legendVisibilityChanged);
